When a picture does not match its golden, the failure message gives the number of failing pixels, the largest difference and one position. It does not say how far the failing pixels spread or which channel is off. A mismatch in alpha alone is the worst case, because the difference picture shows such a pixel as plain black. The message should also give the area that holds the failing pixels, the largest difference of each channel, and the colours of the worst pixel in both pictures. Which pictures pass must not change.

When pixels fail, CompareWithGolden writes two pictures and returns a message. The message holds the count in failing, the golden's name, largest with worstX and worstY, the tolerance and the two file names. That is enough to know that something broke, but hardly enough to guess what. One position cannot tell a single stray pixel from a shifted sprite, and the number in largest does not say which channel it came from.

Alpha is the case where the evidence actually misleads. The loop scales each channel's difference by 8 into the difference picture and then sets that pixel's alpha byte to 255, so that equal alphas do not leave it transparent. An alpha difference therefore counts in pixelLargest, yet it leaves no trace in the picture. Whoever opens the difference file sees opaque black at that pixel, exactly as if it matched, while the message insists that a pixel differs.

Take a pixel at (10, 20) that is 255, 0, 0, 255 in the golden and 255, 0, 0, 155 in the rendered picture, with a tolerance of 2 and everything else equal. Today the message says that 1 pixel differs, with a largest difference of 100 at (10, 20), and the difference picture is black throughout. With the additions, the message goes on with the failing area (10, 20) to (10, 20), the channel maxima R 0 G 0 B 0 A 100, and the worst pixel as R 255 G 0 B 0 A 155 against R 255 G 0 B 0 A 255 in the golden. The cause is then readable without opening any file.

For the spread, I keep the smallest rectangle around the failing pixels and grow it where failing is incremented. If red is off by 30 at (5, 40) and by 12 at (50, 8), the present message names only (5, 40). The new one also gives the area (5, 8) to (50, 40). Both corners are inclusive, and neither has to be a failing pixel itself. Because the rectangle grows under the same pixelLargest > tolerance test, pixels within the tolerance do not widen it.

The maxima in channelLargest are taken over the whole picture, including pixels within the tolerance. The biggest of the four therefore always equals the reported largest difference, which makes the two easy to check against each other. It also means that a channel can show a small value such as 2 although no pixel fails because of it. I think that is useful, since it shows how close the other channels are to the limit, and the comment on the array says so.

I could instead make alpha visible in the difference picture, for example by painting it into the colour channels. That would mix alpha with real colour differences and change what the picture means for every other mismatch. A second picture for alpha would be one more file to open. Text settles the question at once and also reaches someone who has only a test log and not the temporary folder. Both the maxima and the two colours need the same layout, so a small ChannelText helper formats four values of either element type.

The existing wording stays in its order, and the additions sit between the tolerance and the file names. Tests may look for parts of this message, which I would still check, so I also avoid the word "actual" in the new part, where it could be mistaken for the start of the file name. Callers mostly wrap MatchesGolden in EXPECT_TRUE or EXPECT_FALSE, and for them nothing changes, because neither failing nor the tolerance test is altered. A text that quotes this message, such as the one given after a golden is rewritten, simply becomes longer.

The starting values of the rectangle need care, but they never reach the message: it is built only for pictures with failing pixels, and the first of those replaces all four. A test should pin down the alpha-only case with its channel maxima and both colours, and two distant failing pixels whose area has corners that match neither of them. A third case should put a difference within the tolerance outside that area and check that the rectangle does not grow, while the channel maximum still counts it.

@@ -71,7 +71,18 @@
 
 namespace {
 
-// The comparison alone: on a mismatch the actual picture and a difference picture go to the temporary folder.
+// Four channel values for a message, as "R 255 G 128 B 0 A 255".
+template <typename T>
+std::string ChannelText(const T* channels)
+{
+    std::string text;
+    for (int c = 0; c < 4; ++c)
+        text += std::string(c == 0 ? "" : " ") + "RGBA"[c] + " " + std::to_string(int(channels[c]));
+    return text;
+}
+
+// The comparison alone: on a mismatch the actual picture and a difference picture go to the temporary folder,
+// and the message tells where the failing pixels lie and how far each channel is off.
 ::testing::AssertionResult CompareWithGolden(const TRGBAImage& image, const std::string& goldenFile, int tolerance)
 {
     // Tested before ReadPNG, which would raise; as a plain failure it lets MatchesGolden create
@@ -87,6 +98,13 @@
     int worstX = 0;
     int worstY = 0;
     int failing = 0;
+    // The smallest rectangle around the failing pixels, both corners included.
+    int left = image.Width;
+    int top = image.Height;
+    int right = -1;
+    int bottom = -1;
+    // Over all pixels, those within the tolerance too, so the biggest of the four equals largest.
+    int channelLargest[4] = {};
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
             const size_t at = (static_cast<size_t>(y) * image.Width + x) * 4;
@@ -97,12 +115,18 @@
                 // becomes 255.
                 difference.Pixels[at + c] = static_cast<std::uint8_t>(std::min(255, d * 8));
                 pixelLargest = std::max(pixelLargest, d);
+                channelLargest[c] = std::max(channelLargest[c], d);
             }
             // Equal alphas would leave the pixel transparent, so it is made opaque; an alpha
-            // difference still counts in pixelLargest.
+            // difference still counts in pixelLargest, and the message shows it per channel.
             difference.Pixels[at + 3] = 255;
-            if (pixelLargest > tolerance)
+            if (pixelLargest > tolerance) {
                 ++failing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             // On a tie the first pixel in row order stays the reported one.
             if (pixelLargest > largest) {
                 largest = pixelLargest;
@@ -120,9 +144,14 @@
     const std::string differenceFile = stem.string() + ".diff.png";
     WritePNG(actualFile, image);
     WritePNG(differenceFile, difference);
+    const size_t worst = (static_cast<size_t>(worstY) * image.Width + worstX) * 4;
     return ::testing::AssertionFailure() << failing << " pixel(s) differ from " << goldenFile << "; largest difference "
                                          << largest << " at (" << worstX << ", " << worstY << "), tolerance "
-                                         << tolerance << "; actual " << actualFile << ", difference " << differenceFile;
+                                         << tolerance << "; failing area (" << left << ", " << top << ") to (" << right
+                                         << ", " << bottom << "); largest per channel " << ChannelText(channelLargest)
+                                         << "; worst pixel " << ChannelText(&image.Pixels[worst]) << ", in the golden "
+                                         << ChannelText(&golden.Pixels[worst]) << "; actual " << actualFile
+                                         << ", difference " << differenceFile;
 }
 
 } // namespace
